Let node-tree documents name their files relative to themselves. Today the `fileName` of an included document and the `plistFile` of a particle object are looked up only as written, so a folder of such files breaks once it is moved under another directory. Loading an include also leaves its directory behind as the JSON path and UI file path for whatever follows in the including document.

A name that resolves as written must keep its present meaning. Otherwise it should be tried from the document's directory, including names with `..`. After an include, both paths should return to the including document's directory.

A node object with a `fileName` is handled in `loadSimpleNode`, which passes that text straight to `createNode`. A particle object does the same with `plistFile`, which goes unchanged to `CCParticleSystemQuad::create`. In neither place is the directory of the document being read taken into account. An author must therefore write both names from a search path, even when the file lies right beside the document that names it.

The directory is already known at that moment. `createNode` stores everything up to the last slash in `m_jsonPath`, and it gives the same text to the UI reader through `setFilePath`. Sprites and sheets probably use `m_jsonPath` as a prefix elsewhere in this class, which would make includes and particles the odd ones out. So the information needed for relative names exists, and only these two creators leave it unused.

There is a second gap that I have to close along with the first. `createNode` is both the public entry point and the function that `loadSimpleNode` calls for an include, and nothing puts `m_jsonPath` back after the nested call. Once an include from another directory has been built, the rest of the outer document works with the include's directory. Relative names would be of little use if they only worked until the first include.

Take `ui/menu/main.json`, which has an include named `parts/header.json`, with the file stored at `ui/menu/parts/header.json`. Under the present lines, `createNode` receives `parts/header.json`, sets `m_jsonPath` to `parts/`, and looks for the file under the search paths. Assuming that no such file exists there, the include gives no node. Worse, `m_jsonPath` is still `parts/` when the next object of `main.json` is read.

With the new lines, `documentFileName` first asks for `parts/header.json` as written, finds nothing, and then tries `ui/menu/parts/header.json`. That name exists, so `createNode` gets it and sets `m_jsonPath` to `ui/menu/parts/` while the header is being built. Names inside the header are therefore resolved from the header's own directory. When the include returns, `m_jsonPath` and the UI reader's file path are both set to `ui/menu/`.

The order of the two lookups matters for existing content. Trying the document's directory first would be closer to how many include systems work, but it would change the result for a project in which both candidates exist. I look up the name as written first, so any name that resolves today still refers to the same file. The price is that a file at a search path hides a file of the same name beside the document, and I accept that for compatibility.

To decide whether a name resolves, I use `fullPathForFilename` followed by `isFileExist`. The first returns the name itself when it finds nothing, so its result alone does not tell me whether the lookup succeeded. When neither candidate exists, `documentFileName` returns the name as written, and the creators then receive exactly the text they receive now. The file utilities log a missing name once, so a relative name that succeeds on the second attempt may still leave one such line in the log.

Some names should skip the second lookup altogether. An empty directory adds nothing, which covers top-level files without a slash and also `createNode` with path recording switched off. An absolute name must not be placed under a directory. An empty name needs the same treatment, because joining it would give the directory itself, and `isFileExist` answers true for directories as well as files.

Plain concatenation is not enough for names that contain `..`. Suppose `ui/menu/main.json` includes `../menu/main.json`, which is itself. Concatenation gives `ui/menu/../menu/main.json`, and the next round gives a still longer spelling of the same file. Files in progress are recognised by comparing full paths, so each spelling would look like a new file, and only the limit of 256 nested node objects would stop the build.

For that reason `joinedPath` folds the components of the combined name before it is used. A `.` component is dropped, and a `..` component removes the directory before it. The include above becomes `ui/menu/main.json`, which is the spelling the document was opened under, so the existing check refuses it. A `..` with no directory left to remove is kept, because dropping it would silently point the name at a different place. The same folding turns the particle name `../shared/smoke.plist` into `ui/shared/smoke.plist`.

For putting the directory back, I prefer a scope guard in the manner of `DepthGuard` to restoring it inside `createNode`. The header says that `createNode` remembers the file's directory, so a caller may ask `getJsonPath` for it after the top-level call, and that has to keep working. Only the include call in `loadSimpleNode` should undo the effect. The guard also sits entirely inside this file, so the class declaration stays as it is.

One consequence is visible from outside. After loading a document that contains an include, `getJsonPath` gives the directory of the document that was asked for, where today it can give the include's directory. The guard passes the saved JSON path to the UI reader too, because `createNode` always sets the two together. If somebody loads a document by another route and gives the UI reader a different path, an include replaces that path today as well, so nothing is lost there.

The timeline cache also deserves a remark. `loadNodeWithFile` caches the animation under the name it is given, and for an include found beside its document this is now the joined name. The header's animation is therefore requested as `ui/menu/parts/header.json`. That matches how a top-level file is cached, and it keeps two files called `header.json` in different directories apart. Includes that resolve as written keep their present cache names. I want the comment at that point to say this.

A test should load a document from a subdirectory whose include and particle are named relative to it, and check that both nodes exist. It should also place a relative name after an include from a deeper directory, and check `getJsonPath` once the load has finished. A third case should have a document include itself through `..` and expect no node for that include. The last one should put a file of the same name at the search path and expect that file to win. The callers of `createNode` and `loadNodeWithContent` need no change, since neither signature moves.

@@ -3,8 +3,10 @@
  * sheets are put in the frame cache, and then each node object is built by the creator registered
  * under its class name, with its children loaded beneath it. A plain node object can name another
  * file, which sends control back to the file level, so the list of files in progress and the depth
- * counter are shared by the whole nested build. The creators must be registered by init() before
- * anything is loaded; until then every node object gives null.
+ * counter are shared by the whole nested build. The JSON path is not: it is the directory of the
+ * file being built, from which the names in that file can be given, and it goes back to the
+ * including file's directory when an included file is done. The creators must be registered by
+ * init() before anything is loaded; until then every node object gives null.
  */
 #include "Studio/ActionTimeline/NodeReader.h"
 #include "Studio/ActionTimeline/SharedLoaderRegistry.h"
@@ -59,6 +61,64 @@
     int &m_depth;
 };
 
+// Puts the directory of the including file back, here and in the UI reader, once an included file
+// has been built.
+class DocumentPathGuard
+{
+public:
+    explicit DocumentPathGuard(std::string &jsonPath) : m_jsonPath(jsonPath), m_saved(jsonPath) {}
+    ~DocumentPathGuard()
+    {
+        m_jsonPath = m_saved;
+        extension::GUIReader::shareReader()->setFilePath(m_saved);
+    }
+
+private:
+    std::string &m_jsonPath;
+    const std::string m_saved;
+};
+
+// The name placed under the directory, with "." and ".." folded: "ui/menu/" and "../a.json" give
+// "ui/a.json". Without the folding, a file that includes itself through ".." would get a longer
+// path each time and never be recognised as one in progress.
+std::string joinedPath(const std::string &directory, const std::string &name)
+{
+    const std::string joined = directory + name;
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t slash = joined.find('/'); slash != std::string::npos; slash = joined.find('/', begin)) {
+        const std::string part = joined.substr(begin, slash - begin);
+        begin = slash + 1;
+        if (part == ".")
+            continue;
+        // A ".." with no directory before it to cancel has to stay.
+        if (part == ".." && !parts.empty() && !parts.back().empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+
+    std::string path;
+    for (const std::string &part : parts)
+        path += part + '/';
+    return path + joined.substr(begin);
+}
+
+// The name under which a file named in a document is to be opened: as written when that resolves,
+// else from the document's directory. A name found in neither place comes back as written.
+std::string documentFileName(const std::string &directory, const std::string &name)
+{
+    CCFileUtils *files = CCFileUtils::sharedFileUtils();
+    // An empty name would otherwise resolve to the directory itself.
+    if (directory.empty() || name.empty() || files->isAbsolutePath(name))
+        return name;
+    // fullPathForFilename gives the name back when it finds nothing, so the result is checked.
+    if (files->isFileExist(files->fullPathForFilename(name.c_str())))
+        return name;
+    const std::string joined = joinedPath(directory, name);
+    return files->isFileExist(files->fullPathForFilename(joined.c_str())) ? joined : name;
+}
+
 } // namespace
 
 // ---- Shared instance --------------------------------------------------------------------------------------
@@ -125,6 +185,8 @@
         if (slash != std::string::npos)
             directory = filename.substr(0, slash + 1);
     }
+    // Both paths outlast this call, so getJsonPath() still answers for the file afterwards. For an
+    // included file, loadSimpleNode puts the including file's directory back.
     m_jsonPath = directory;
     extension::GUIReader::shareReader()->setFilePath(directory);
     return loadNodeWithFile(filename);
@@ -158,7 +220,8 @@
     m_filesInProgress.pop_back();
 
     // Cached under the name as passed in, not the resolved path, so the animation must be asked
-    // for by that same name. This runs even when no node was built.
+    // for by that same name. For an included file found from the including file's directory, that
+    // is the joined name, such as "ui/menu/header.json". This runs even when no node was built.
     ActionTimelineCache::getInstance()->loadAnimationActionWithContent(fileName, content);
     return node;
 }
@@ -241,10 +304,17 @@
 CCNode *NodeReader::loadSimpleNode(const rapidjson::Value &options, CCNode *)
 {
     const char *fileName = json()->getStringValue_json(options, "fileName");
-    // CCNodeRGBA rather than a bare node, so that initNode can apply opacity and colour. With a
-    // file name the included tree's root becomes this node, and this object's options and children
-    // are then added to it.
-    CCNode *node = fileName ? createNode(fileName) : CCNodeRGBA::create();
+    CCNode *node = nullptr;
+    if (fileName) {
+        // The included tree's root becomes this node, and this object's options and children are
+        // then added to it. Those children belong to the including file, so its directory has to
+        // be back in place before they are loaded.
+        DocumentPathGuard pathGuard(m_jsonPath);
+        node = createNode(documentFileName(m_jsonPath, fileName));
+    } else {
+        // CCNodeRGBA rather than a bare node, so that initNode can apply opacity and colour.
+        node = CCNodeRGBA::create();
+    }
     if (node)
         initNode(node, options);
     return node;
@@ -277,7 +347,8 @@
     const char *plist = json()->getStringValue_json(options, "plistFile");
     if (!plist)
         return nullptr;
-    CCParticleSystemQuad *particles = CCParticleSystemQuad::create(plist);
+    const std::string plistPath = documentFileName(m_jsonPath, plist);
+    CCParticleSystemQuad *particles = CCParticleSystemQuad::create(plistPath.c_str());
     if (particles)
         initNode(particles, options);
     return particles;
